wWinMain in kvsink mixes reading the command line with opening the log and creating the window. The four options that take a value each repeat the same name comparison, the same check that another argument follows, and the same index step. Adding or changing such an option means copying that pattern correctly again. The parsing should stand apart from the window setup, and the rule for taking an option's value should be written once. The command line must keep its present behaviour: the same options, defaults and exit codes, and the same treatment of unknown or incomplete options.

The loop in wWinMain starts at index 2, after the program name and the log file, and tests each argument against six option names. Four of them, --rect, --color, --exit and --msgbox, need a value. Each of those branches repeats three things: a wcscmp on argv[i], the bound i + 1 < argc, and argv[++i] in the body. Nothing ties the bound to the increment, so a new branch that copies one and forgets the other either reads past the last argument or treats the value as an option of its own.

The second awkwardness is where the results live. Seven locals, x, y, w, hgt, dialog, topmost and msgboxFlags, are declared at the top of wWinMain and used much further down, in the message box branch, the CreateWindowExW call and the openDialog line. Two other results, fill and exitCode, are file-level variables that the loop assigns directly. A reader who wants to follow the window setup has to get past all the parsing first.

I move the loop into parseOptions, which returns an Options struct holding those seven values with their present defaults: 100, 100, 300 and 200 for the rectangle, false for the two switches, and -1 for msgboxFlags. The message box branch tests msgboxFlags >= 0, so -1 keeps meaning that no box is wanted. Inside a struct the height can simply be called h, because it no longer shares a scope with the HWND h in wWinMain.

For the repeated pattern I use a small lambda inside the loop, valueOf. It compares argv[i] with the given name, checks that another argument follows, and only then advances i and returns the value. Otherwise it returns nullptr and leaves i alone. That last point matters, because the branches form an else-if chain and every later comparison must still look at the same argument. When valueOf succeeds, its branch is taken and the rest of the chain is skipped, so i moves at most once per pass through the chain.

A table of option names with handlers would be the other obvious shape, but it does not pay here. --rect fills four integers through swscanf, --color splits one hexadecimal number into three bytes, and the other two convert with different functions and bases. Each row would need its own function, which is more code than the chain it replaces. I also leave fill and exitCode as file-level variables. The window procedure probably reads them, and it has no access to a local of wWinMain, so moving them into Options would only mean copying them back out.

Take the arguments kvsink.exe, out.log, --rect, 10,20,640,480, --topmost, so argc is 5. Today the pass with i equal to 2 matches --rect, finds that 3 is less than 5, moves i to 3 and scans the four numbers into x, y, w and hgt. The next pass has i equal to 4 and sets topmost. With parseOptions, valueOf moves i to 3 in the same way and returns the string 10,20,640,480. The struct ends with x 10, y 20, w 640, h 480 and topmost true, and CreateWindowExW receives the same position, size and extended style as before.

The incomplete case deserves the same care. With kvsink.exe, out.log, --exit, argc is 3 and i is 2, so i + 1 < argc is false. At present the --exit branch is not taken, no later name matches, and exitCode stays 0. Under the new code valueOf returns nullptr for --exit, the remaining comparisons fail as well, and exitCode again stays 0. A comment on parseOptions now states that an unknown option, or one without its value, is skipped, since that is easy to mistake for an oversight.

An empty string as a value is also safe. valueOf returns a pointer to that string, which is not null, so the branch is still taken and the conversion function sees the empty text, as it does today. An option name in the value position is still consumed as the value: --rect followed by --dialog gives swscanf the text --dialog, the rectangle keeps its defaults, and no dialog is opened.

The order in wWinMain does not change. Parsing still comes before the argc < 2 check, and with fewer than two arguments the loop body never runs, so the usage box and the return value 2 are unaffected. The only other places to adapt are the uses of the old locals, which now read from opts. I rewrap the CreateWindowExW call at the same time, since its arguments change anyway.

The end-to-end tests probably exercise most of these options already by starting the program. Checks worth having would be that --rect and --topmost together both take effect, that --color FF8000 paints red 255, green 128 and blue 0, and that a trailing --exit without a number still ends with code 0. They should hold before and after this change, which makes them a fair guard for the refactoring.

@@ -32,6 +32,40 @@
 FILE* logFile = nullptr;
 COLORREF fill = RGB(0x12, 0xA4, 0x5E);
 int exitCode = 0;
+
+// What the command line asks for, apart from the colour and exit code above.
+struct Options {
+  int x = 100, y = 100, w = 300, h = 200;
+  bool dialog = false, topmost = false;
+  int msgboxFlags = -1;  // negative: no message box
+};
+
+// Reads the options after the log file; --color and --exit go straight to fill
+// and exitCode. An unknown option, or one without its value, is skipped.
+Options parseOptions(int argc, wchar_t** argv) {
+  Options opts;
+  for (int i = 2; i < argc; ++i) {
+    // If argv[i] is the named option and a value follows, steps to that value and returns it.
+    auto valueOf = [&](const wchar_t* name) -> const wchar_t* {
+      return !std::wcscmp(argv[i], name) && i + 1 < argc ? argv[++i] : nullptr;
+    };
+    if (const wchar_t* rect = valueOf(L"--rect")) {
+      std::swscanf(rect, L"%d,%d,%d,%d", &opts.x, &opts.y, &opts.w, &opts.h);
+    } else if (const wchar_t* color = valueOf(L"--color")) {
+      unsigned long v = std::wcstoul(color, nullptr, 16);
+      fill = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    } else if (const wchar_t* code = valueOf(L"--exit")) {
+      exitCode = std::wcstol(code, nullptr, 10);
+    } else if (const wchar_t* flags = valueOf(L"--msgbox")) {
+      opts.msgboxFlags = (int)std::wcstoul(flags, nullptr, 0);
+    } else if (!std::wcscmp(argv[i], L"--dialog")) {
+      opts.dialog = true;
+    } else if (!std::wcscmp(argv[i], L"--topmost")) {
+      opts.topmost = true;
+    }
+  }
+  return opts;
+}
 
 void logLine(const char* fmt, ...) {
   if (!logFile) return;
@@ -139,33 +173,15 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  int x = 100, y = 100, w = 300, hgt = 200;
-  bool dialog = false, topmost = false;
-  int msgboxFlags = -1;
-  for (int i = 2; i < argc; ++i) {
-    if (!std::wcscmp(argv[i], L"--rect") && i + 1 < argc) {
-      std::swscanf(argv[++i], L"%d,%d,%d,%d", &x, &y, &w, &hgt);
-    } else if (!std::wcscmp(argv[i], L"--color") && i + 1 < argc) {
-      unsigned long v = std::wcstoul(argv[++i], nullptr, 16);
-      fill = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-    } else if (!std::wcscmp(argv[i], L"--exit") && i + 1 < argc) {
-      exitCode = std::wcstol(argv[++i], nullptr, 10);
-    } else if (!std::wcscmp(argv[i], L"--msgbox") && i + 1 < argc) {
-      msgboxFlags = (int)std::wcstoul(argv[++i], nullptr, 0);
-    } else if (!std::wcscmp(argv[i], L"--dialog")) {
-      dialog = true;
-    } else if (!std::wcscmp(argv[i], L"--topmost")) {
-      topmost = true;
-    }
-  }
+  const Options opts = parseOptions(argc, argv);
   if (argc < 2) {
     MessageBoxW(nullptr, L"usage: kvsink <log-file> [--rect x,y,w,h] [--color RRGGBB] [--exit N]", L"kvsink", MB_OK);
     return 2;
   }
   logFile = _wfopen(argv[1], L"ab");
   if (!logFile) return 3;
-  if (msgboxFlags >= 0) {
-    int result = MessageBoxW(nullptr, L"kvsink message", L"kvsink box", (UINT)msgboxFlags);
+  if (opts.msgboxFlags >= 0) {
+    int result = MessageBoxW(nullptr, L"kvsink message", L"kvsink box", (UINT)opts.msgboxFlags);
     logLine("msgbox %d", result);
     return result;
   }
@@ -178,13 +194,13 @@
   wc.hCursor = LoadCursorW(nullptr, (LPCWSTR)IDC_ARROW);
   wc.lpszClassName = L"KvSinkClass";
   RegisterClassExW(&wc);
-  HWND h = CreateWindowExW(topmost ? WS_EX_TOPMOST : 0, L"KvSinkClass", L"kvsink", WS_OVERLAPPEDWINDOW, x, y, w, hgt, nullptr, nullptr,
-                           instance, nullptr);
+  HWND h = CreateWindowExW(opts.topmost ? WS_EX_TOPMOST : 0, L"KvSinkClass", L"kvsink", WS_OVERLAPPEDWINDOW, opts.x,
+                           opts.y, opts.w, opts.h, nullptr, nullptr, instance, nullptr);
   if (!h) return 4;
   ShowWindow(h, show);
   UpdateWindow(h);
   logLine("ready %lu", (unsigned long)(UINT_PTR)h);
-  if (dialog) openDialog(instance);
+  if (opts.dialog) openDialog(instance);
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
